While the operator search scans, the window gives no sign that anything is going on. The scan may run for up to three minutes, and during that time the result label keeps whatever an earlier action left there, so a user can take a working search for a hang. Show in the result label that the search is running, how many seconds have passed and how many it may take at most. When the scan ends, the label should read as it did before, unless something else has written to it meanwhile; that newer text must stay.

After the confirmation, cmdSearch_Click calls ApiGetOnce with api::kScanTimeoutMs and goes on to askText once the answer is there. api::kScanTimeoutMs is 180000, so the wait can last 180 seconds. The comment above the call already says that the scan takes minutes and that the window goes on meanwhile, but nothing around the call tells the user so. The action buttons are locked at that point, and the result label still shows the outcome of some earlier action.

The request waits with the event loop running, so a QTimer can fire during the call and the scan itself needs no change. The label is the right place for the progress, because it is where the panel already reports results. A modal progress dialog would block the window, which contradicts the comment, and it would need a new way through Prompter. A single fixed text set before the call would be simpler, but after a minute it looks as stuck as the old label does. A count that moves shows that the program is alive, and the upper bound tells the user how long to be patient.

I put this into a small scoped class, ScanProgress, and limit its life to the block around ApiGetOnce. Its constructor remembers the label's text, shows the first count and starts the timer. Its destructor puts the old text back. The block ends before askText is called, so the count does not keep running behind the input box. It also means that a cancelled prompt leaves the label as it was before the scan. The variable all therefore has to be declared before the block and assigned inside it; the URL and the timeout of the request stay the same, and it is still sent once.

The delicate case is another writer. Because the window keeps processing events, another handler, probably the mobile data one, may put its own result into the label during the scan. Overwriting that result a second later, or restoring an older text over it, would lose information. So ScanProgress keeps the text it last showed in shown_ and compares it with the label before each update and in the destructor. If they differ, the timer stops and the foreign text stays. I read shown_ back from the label after showText instead of keeping the string I passed in, so the comparison holds even if showText alters the text.

The seconds come from a QElapsedTimer and not from counting ticks. A QTimer interval is only approximate and a busy event loop can delay a tick, so counted ticks would drift. With the elapsed time, the worst that happens is that a number appears twice or is skipped. For the wording I reuse kSearchTitle through message(), followed by the numbers and "s". That title is already marked for translation, so the progress follows the window's language without a new string that the translations would lack.

Take a label that reads "操作已成功！" when the scan starts. Today it still reads "操作已成功！" 35 seconds later, as if the search were already done. With the change it reads "搜索网络：0 / 180 s" at the start and, in a window that shows the source language, "搜索网络：35 / 180 s" at the first tick after 35 seconds. When the scan ends it reads "操作已成功！" again. If another handler writes "操作失败！无法连接设备或设备未应答！" at second 40, the next tick finds a text other than shown_, and that message is still there when the input box opens.

A test should delay the scan answer on a loopback device and check three things. The label holds the progress text while the request waits, the former text is back when askText is called, and a text set from outside during the wait survives both the next tick and the end of the scan. It should also confirm that the device still receives the scan request exactly once.

@@ -4,8 +4,10 @@
 #include "control/search.h"
 #include "widgets/look.h"
 #include "widgets/prompter.h"
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 
 namespace control {
 
@@ -14,6 +16,9 @@
 // The input box shows at most this many entries (a device lists a handful), each line cut to
 // what a label shows, so that no answer can make the box larger than the screen.
 constexpr int kMaxListedNetworks = 64;
+
+// How often the result label counts on while a scan runs.
+constexpr int kScanProgressMs = 1000;
 
 QString boundedListing(const QString &listing) {
     QStringList lines = listing.split(QStringLiteral("\r\n"));
@@ -27,6 +32,38 @@
     return out;
 }
 
+// A running scan in the result label: the seconds gone and the most it may take. At its end the
+// label gets its former text back. A text that another handler puts there meanwhile stays.
+class ScanProgress {
+public:
+    explicit ScanProgress(QLabel *label) : label_(label), before_(label->text()) {
+        elapsed_.start();
+        show();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (label_->text() == shown_) show();
+            else timer_.stop();
+        });
+        timer_.start(kScanProgressMs);
+    }
+    ~ScanProgress() {
+        if (label_->text() == shown_) label_->setText(before_);
+    }
+    ScanProgress(const ScanProgress &) = delete;
+    ScanProgress &operator=(const ScanProgress &) = delete;
+
+private:
+    void show() {
+        const QString count = QStringLiteral("：%1 / %2 s").arg(elapsed_.elapsed() / 1000).arg(api::kScanTimeoutMs / 1000);
+        showText(label_, message(kSearchTitle) + count);
+        shown_ = label_->text();
+    }
+
+    QLabel *label_;
+    QString before_, shown_;   // the label's former text, and the last one shown here
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 } // namespace
 
 void DeviceControlPanel::cmdSearch_Click() {
@@ -39,7 +76,11 @@
     }
     // The scan takes minutes; the window goes on meanwhile. The request is never repeated:
     // a second one would start the scan again.
-    const QString all = ApiGetOnce(context().baseUrl() + kPlmnListPath, api::kScanTimeoutMs);
+    QString all;
+    {
+        ScanProgress progress(context().resultLabel());
+        all = ApiGetOnce(context().baseUrl() + kPlmnListPath, api::kScanTimeoutMs);
+    }
     const std::optional<QString> typed = context().prompter().askText(
         window(), message(kSearchTitle),
         message(kSearchPrompt) + QStringLiteral("\r\n") + boundedListing(NetworkListing(all)),
